When the reference file's path is a symbolic link, rewriting it should write the file that the link leads to. This holds only if that file already exists. If the link leads to a file that has yet to be created, the link itself is replaced by a regular file, and the place it leads to stays empty. Please make a rewrite through such a link create the file at the far end and keep the link, including for chains of links and relative links. A link that goes round in a circle should make the rewrite fail and stay as it is, instead of being replaced.

WriteLinesAtomically starts by deciding which file it really has to replace. It sets target to path, calls lstat, and if path is a symbolic link it asks realpath for the final location. Only when realpath returns a string does target change. The comment above this block promises that the file the link leads to is replaced, not the link.

That promise breaks when realpath returns null. realpath requires every component of the path to exist, so it fails with ENOENT for a link whose final file is missing. There is no else branch, so target silently remains the link's own path. The stat call that follows fails too, because it follows the same dangling link, and the checks for an existing target are skipped. The lines go to a temporary file in the same folder as target, which is then renamed over target. A rename acts on the link and not on what it leads to, so the link is lost.

This is an ordinary situation for a first run. Someone links the reference file to a shared or backed-up folder before any hits have been stored there. The header says that AppendFileLines appends nothing for a missing file, so a job probably goes on from an empty list and then writes its results. From then on the data sits in the wrong folder, and the function has still returned true.

Take path "ref.txt", a link holding "data/hits.txt", where the folder data exists and hits.txt does not. Under the present lines lstat succeeds, S_ISLNK is true, realpath returns null and target stays "ref.txt", so ref.txt becomes a regular file and data stays empty. Under the new lines FollowLinks reads "data/hits.txt", finds no '/' in "ref.txt" to take a folder from, and sets target to "data/hits.txt". The next lstat fails because nothing is there, which ends the walk with true. The new file is then created in data, and ref.txt is still a link.

I could keep realpath and add a fallback for its failure, but then two mechanisms would answer the same question, and the fallback would have to walk the links anyway. realpath on the parent folder alone is not enough either, since the last component is the link that has to be read. One walk with lstat and readlink covers both existing and missing files. For an existing file the resulting string may be relative where realpath gave an absolute one, but it names the same file, and the checks on an existing target still apply to it.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. With path "/work/ref.txt" holding "../store/hits.txt", the walk puts "/work/" in front and gets "/work/../store/hits.txt". I deliberately do not simplify the ".." in the string. If a folder in the path is itself a link, the system resolves it before going up, and removing the components textually could lead to a different folder.

readlink has its own trap: it truncates a result that does not fit and reports only the number of bytes stored. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. It starts at 256 bytes, which is enough for most links. An empty result counts as a failure, so FollowLinks can look at next[0] safely.

A circle of links has no final file, so the walk needs a bound. I choose 40, the number that Linux allows when it resolves a path. The count is checked only after lstat has found another link, so a chain of exactly 40 links still ends properly and the 41st makes FollowLinks return false. WriteLinesAtomically then returns false before anything is written. This is a visible change: today realpath fails on a circle as well, and the link is replaced. Refusing is the better answer, because there is no file that the caller can have meant.

If the link leads into a folder that does not exist, lstat fails, the walk returns the path inside that folder, and creating the temporary file there fails. The caller gets false and the link survives. I do not create folders, since a mistyped link would then produce a directory tree. A newly created file gets the existing default mode of 0644, and I say so beside that value because linked files can now be new as well.

Tests should pin down a dangling relative link, called from a working directory other than the link's folder, and check that the link remains and the far file holds the lines. A chain of two links to a missing file, a link to an existing file, and a link to itself that yields false and remains a link complete the set. A link text of 256 bytes or more is worth one more case, as it is the only way to reach the buffer growth.

@@ -81,6 +81,29 @@
 
 namespace
 {
+// As many links in a row as Linux follows; more are taken for a circle.
+const int maxLinks = 40;
+
+// Reads the text of the link at path. False when it is empty or unreadable.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    // readlink cuts off what does not fit without telling, so a result that
+    // fills the buffer is read again into a larger one.
+    text.resize(256);
+    for (;;)
+    {
+        const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+        if (length <= 0)
+            return false;
+        if (static_cast<std::size_t>(length) < text.size())
+        {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0)
@@ -97,28 +120,46 @@
     }
     return true;
 }
+
+// Sets target to the file that path leads to through any links; that file
+// need not exist. False when a link cannot be read or they form a circle.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int links = 0;; ++links)
+    {
+        struct stat info;
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return true;
+        std::string next;
+        if (links == maxLinks || !ReadLink(target, next))
+            return false;
+        if (next[0] != '/')
+        {
+            // A relative link counts from the folder that holds it.
+            const std::size_t slash = target.rfind('/');
+            if (slash != std::string::npos)
+                next.insert(0, target, 0, slash + 1);
+        }
+        target.swap(next);
+    }
+}
 } // namespace
 
 bool WriteLinesAtomically(const std::string& path, const std::vector<std::string>& lines,
                           std::size_t first)
 {
-    // A link is followed: the file it leads to is replaced, not the link.
-    std::string target = path;
-    struct stat link;
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-    {
-        if (char* real = ::realpath(path.c_str(), nullptr))
-        {
-            target = real;
-            std::free(real);
-        }
-    }
+    // A link is followed: the file it leads to is replaced, or created when
+    // it does not exist yet, and the link stays.
+    std::string target;
+    if (!FollowLinks(path, target))
+        return false;
 
     // An existing target that is no regular file (a folder, a device), or
     // that may not be read and written, is left alone: a plain write would
     // have failed on it, and replacing it would lose what it holds.
     struct stat old;
-    mode_t mode = 0644;
+    mode_t mode = 0644; // for a target that does not exist yet
     if (::stat(target.c_str(), &old) == 0)
     {
         if (!S_ISREG(old.st_mode) || ::access(target.c_str(), R_OK | W_OK) != 0)
